With automatic English quotes on, a straight quote typed right after an opening bracket, or right after an opening quote of the other kind, becomes a closing quote. Quotations that start in those places should get an opening quote, so writers need not correct them by hand.

While `m_autoEngQuote` is set, `TypeChar` picks the curly quote from the character before the caret. It treats the quote as opening at index 0, after a space, or after one of the two closing quote codes, and as closing in every other case. That leaves out two ordinary places where a quotation starts: directly after `(`, `[` or `{`, and directly inside another quotation that has just been opened.

Two inputs show it. If I type `("a")`, the first quote has `(` before it, so it is written as 0x94, the same closing code that the quote after `a` gets. With the wider rule it becomes 0x93, and the second stays 0x94. If I type a double quote at a paragraph start and then a single quote, the first becomes 0x93. The second sees 0x93 as `before` and is written as 0x92, whereas it should be 0x91.

I can't simply add both opening codes to the list of characters that open. Typing the same straight quote twice at a paragraph start gives 0x93 then 0x94 today, an empty pair, and that must stay so. The answer therefore depends on the typed quote as well as on `before`: after an opening quote, only the other kind opens. That makes the condition too long to read inline, so I put it in a small helper beside the quote constants. The call has to come before `c` is overwritten with the curly code, which is already where `opening` is computed.

The rule that a quote after a closing quote opens stays as it is, so the outer quote typed straight after an inner closing one still comes out as opening. Changing that would alter results unrelated to how a quotation starts. Tests should pin each of the three brackets with both quote kinds, both nestings, the empty pair for both kinds, and the existing cases after a space and after a letter. The comment above `opening` also needs to state the wider rule.

@@ -30,6 +30,17 @@
 constexpr unsigned char kCloseDoubleQuote = 0x94;
 constexpr unsigned char kOpenSingleQuote = 0x91;
 constexpr unsigned char kCloseSingleQuote = 0x92;
+
+// Whether the straight quote `quote` opens a quotation when typed after the character `before`.
+// After an opening quote only the other kind opens (a nested quotation); the same kind closes, so
+// that typing a quote twice gives an empty pair.
+bool OpensQuoteAfter(unsigned char before, char quote)
+{
+    if (before == kOpenDoubleQuote || before == kOpenSingleQuote)
+        return before != (quote == '"' ? kOpenDoubleQuote : kOpenSingleQuote);
+    return before == ' ' || before == '(' || before == '[' || before == '{' || before == kCloseSingleQuote ||
+           before == kCloseDoubleQuote;
+}
 
 } // namespace
 
@@ -325,9 +336,10 @@
 
     if (m_autoEngQuote && (c == '"' || c == '\'')) {
         const unsigned char before = i > 0 ? static_cast<unsigned char>(par.Text()[static_cast<std::size_t>(i - 1)]) : 0;
-        // A straight quote opens at a paragraph start or after a space or a closing quote, and
-        // closes anywhere else. So " typed after "say " opens, and typed after "x" closes.
-        const bool opening = i == 0 || before == ' ' || before == kCloseSingleQuote || before == kCloseDoubleQuote;
+        // A straight quote opens at a paragraph start or after a space, an opening bracket, a
+        // closing quote or an opening quote of the other kind, and closes anywhere else. So "
+        // typed after "say " or "(" opens, and typed after "x" closes.
+        const bool opening = i == 0 || OpensQuoteAfter(before, c);
         if (c == '"')
             c = static_cast<char>(opening ? kOpenDoubleQuote : kCloseDoubleQuote);
         else
